After a setting on the Dastel, Quenby or Folsk tab is changed successfully, the settings area still shows the value from the last read, so the tab contradicts what was just written until the user reads again. Show the new value on that setting's label as soon as the device accepts the write. If the value differs from the previous one, the label's tool tip should give the previous value and say that the change takes effect after a reset. The shared density and print position values should follow too. A new read clears these tool tips. A refused write leaves the display alone.

The gap is at the end of `Change`. Once the write has been answered, the code only asks `BeginsOk` whether the reply is a good "ee" reply and then opens one of two message boxes. Nothing in either branch touches the tab. The `EEPSetLabel` captions are set only by `Read`, so after a successful change the label keeps whatever the last read put there. The user has just been told to reset the unit for the setting to take effect, while the settings area still shows the old value.

Take the density, setting 1. Suppose the word read answers "Aee904133", so the low byte is "33", and the label shows "3" from an earlier read. If the user picks "5" from the list and confirms, the byte is "35", and the write should carry "4135". With the present lines the device accepts this, the reset message appears, and the label still says "3". `gTphDepth` also still holds "3".

With the new lines, the same accepted write passes "35" through `DensityShown`, which should give "5". That value goes into `gTphDepth` and onto label 1. The label's tool tip then names "3" as the previous setting value and says that the change takes effect after the reset. All this happens before the message box opens, so the label is already right while the user reads the message.

The obvious alternative is to call `Read` for the family after a successful change. I decide against it. `Read` empties all five labels and runs its own job with a model check, "TH" and further commands, which is a lot of traffic for one byte. It could also put a model question in front of the user. Worse, the rank and lot labels come from the "TH" reply, and before the reset that reply probably still reports the values the device is running with. The refreshed label would then show the old value again.

Sending only the word read a second time is cheaper, but it still changes the command sequence of every change. The program already treats an "ee" reply with status "90" as success, and the byte it sent is at hand. Showing that byte needs no further command, so the exchange with the device stays exactly as it is.

The density and the print position need some care, because `Read` does not show their bytes raw. It passes them through `DensityShown` and `PositionShown`, which supply "2" and "4" for erased bytes, and stores the result in `gTphDepth` and `gPrintPosition`. If `Change` had its own version of this, the two could drift apart. I therefore put the step from byte to label in one helper, `ShowStored`, and let `Read` use it for these two settings as well. For `Read` the result is the same: the same conversion, the same field, the same label, in the same order.

For the TPH rank, the erase rank and the erase lot, `ShowStored` puts the byte's character on the label. This is the same `ByteCharacter` result that the confirmation already shows as the new value. I leave `gThTphRank`, `gThErRank` and `gThErLot` alone, because they record what the device reported in "TH", and the device has reported nothing new. The density and print position fields are different: they mirror the stored word, and the stored word has just changed.

The label alone does not say that the unit may still be working with something else, which is why the tool tip matters. Its text states two facts that stay true after the reset: the previous setting value, and that the change takes effect on a reset. If the previous value comes back empty, the tip keeps only the second sentence. I compute the old and new values once, before the confirmation, so the box and the tip cannot disagree.

Writing a value that is already stored deserves a decision. The present code asks and writes anyway, and I keep that. A tip saying that "5" was previously "5" would be useless, though, and it could overwrite a useful one from an earlier change that still awaits the reset. So the tip is set only when the old and new values differ; the label is set in either case.

The tool tips also need an end. `Read` already empties the five captions before its job starts, so that an old value never survives a read that stops early. The tips belong in the same loop for the same reason: a cancelled model check or a closed port must not leave a tip next to an empty label. After a successful read, the labels show what the device and its words report, without a tip. Whether the display clear should also drop the tips still has to be checked; until then, a remaining tip describes a write that really took place.

A refused or unanswered write stays as it is. On a time-out the reply text is empty, `BeginsOk` is false, and only the failure box appears; label, tip and shared fields keep their values. The same holds when the user cancels the confirmation, or when `Send` returns false because the window is closing, since both return before the new lines.

Tests can run on a plain table of controls with a scripted dialog host. They should pin the density example for the caption, `gTphDepth` and the tip, and a print position change for `gPrintPosition`. A TPH rank change to "a" should set label 0 to "a" while `gThTphRank` keeps its value. A refused write and a cancelled confirmation should change neither caption nor tip. Writing the stored value again should leave an existing tip as it was. A following `Read` should empty all five tips, even when its model check is cancelled. Finally, the commands sent by a change should still be one read and one write.

@@ -4,7 +4,9 @@
  * them to the tab's labels and status captions. It also appends report lines when report mode is
  * on. Folsk skips the "TH" fields from character 11 on, the "RE" read and three report lines.
  * Change reads the setting's word, checks the read and the typed value with the model functions,
- * asks for confirmation and writes the word back.
+ * asks for confirmation and writes the word back. A write the device accepts is shown on the
+ * setting's label at once; when the value differs from the earlier one, the label's tool tip names
+ * the earlier value until the next read clears it.
  */
 #include "eeprom/eep_settings_word.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 QString Char(const QString& reply, int position) { return reply.mid(position - 1, 1); }
+
+// The two settings whose shared values mirror the stored word and not the "TH" reply.
+constexpr int kDensitySetting = 1;
+constexpr int kPositionSetting = 4;
+
+// Shows the setting's stored byte (two hex digits) on its label. Density and print position also go
+// to their shared fields; the ranks and the lot keep theirs, which hold what "TH" last reported.
+void ShowStored(FormControls& ui, const QString& label, int index, const QString& byte) {
+  QString shown;
+  switch (index) {
+    case kDensitySetting:
+      shown = DensityShown(byte);
+      mm().gTphDepth = shown;
+      break;
+    case kPositionSetting:
+      shown = PositionShown(byte);
+      mm().gPrintPosition = shown;
+      break;
+    default:
+      shown = ByteCharacter(byte);
+      break;
+  }
+  ui.SetText(label, index, shown);
+}
+
+// The tool tip of a changed setting: the value before the change, when there was one, and the
+// reminder that the device takes the new one over with a reset.
+QString ChangedTip(const QString& oldValue) {
+  const QString effect = QStringLiteral("C/Rのﾘｾｯﾄ後に有効になります");
+  if (oldValue.isEmpty()) return effect;
+  return QStringLiteral("変更前の設定値: ") + oldValue + QLatin1Char('\n') + effect;
+}
 
 const char* const kReportLabels[] = {"TPH Rank    ", "TPH Depth   ", "TPH Temp    ",
                                      "消去 Rank   ", "消去 Lot    ", "印字位置    "};
@@ -38,8 +72,11 @@
   const QString status = Named(QStringLiteral("lbStatus"), f);
   const bool full = f != Family::kFolsk;  // Folsk units report less
   // Labels are emptied before the job, so any label the job does not reach shows empty rather than
-  // an old value.
-  for (int i = 0; i <= 4; ++i) ui.SetText(label, i, QString());
+  // an old value. The tool tips that earlier changes left go with them.
+  for (int i = 0; i <= 4; ++i) {
+    ui.SetText(label, i, QString());
+    ui.SetToolTip(label, i, QString());
+  }
   frame_.jobs().Run(steps, [&](EepJob& job) {
     const ModelAnswer answer = job.CheckModel(f, ModelCheck::kOtherHandlers, frame_.SkipModelCheck(f),
                                               [&](const QString&) { ui.SetText(status, 3, ReplyData(job.text())); });
@@ -63,18 +100,16 @@
       if (!m.gVersionText.startsWith(QLatin1Char('3'))) m.gThBoardTemp = ReplyChars(th, 17, 18);
     }
     ui.SetText(label, 0, m.gThTphRank);
-    if (!job.Send(WordReadCommandOf(1))) return;
+    if (!job.Send(WordReadCommandOf(kDensitySetting))) return;
     // Characters 8 and 9 are the low byte of setting 1's word; the position read below takes the
     // same byte of setting 4's word.
-    m.gTphDepth = DensityShown(ReplyChars(job.text(), 8, 9));
-    ui.SetText(label, 1, m.gTphDepth);
+    ShowStored(ui, label, kDensitySetting, ReplyChars(job.text(), 8, 9));
     if (full) {
       ui.SetText(label, 2, m.gThErRank);
       ui.SetText(label, 3, m.gThErLot);
     }
-    if (!job.Send(WordReadCommandOf(4))) return;
-    m.gPrintPosition = PositionShown(ReplyChars(job.text(), 8, 9));
-    ui.SetText(label, 4, m.gPrintPosition);
+    if (!job.Send(WordReadCommandOf(kPositionSetting))) return;
+    ShowStored(ui, label, kPositionSetting, ReplyChars(job.text(), 8, 9));
     ui.SetText(status, 0, m.gThTphTemp);
     if (full) {
       ui.SetText(status, 1, m.gThErTemp);
@@ -120,17 +155,26 @@
     }
     // The confirmation shows the old value taken from the read and the new byte as its character.
     // Any answer but OK leaves the word unwritten.
-    if (MsgBox(WordConfirmText(index, WordOldValue(index, high, low), ByteCharacter(*byte)), BoxButtons::kOkCancel,
-               BoxIcon::kQuestion) != BoxAnswer::kOk)
+    const QString oldValue = WordOldValue(index, high, low);
+    const QString newValue = ByteCharacter(*byte);
+    if (MsgBox(WordConfirmText(index, oldValue, newValue), BoxButtons::kOkCancel, BoxIcon::kQuestion) !=
+        BoxAnswer::kOk)
       return;
     if (!job.Send(WordSettingWriteCommand(index, high, low, *byte))) return;
     // Success is judged by BeginsOk on the reply's "ee" kind; either outcome ends in a message
     // box.
-    if (BeginsOk(job.text(), QStringLiteral("ee")))
+    if (BeginsOk(job.text(), QStringLiteral("ee"))) {
+      // The tab shows the new value before the box opens. Writing the stored value again leaves
+      // the tool tip of an earlier change as it is.
+      FormControls& ui = frame_.ui();
+      const QString label = Named(QStringLiteral("EEPSetLabel"), f);
+      ShowStored(ui, label, index, *byte);
+      if (newValue != oldValue) ui.SetToolTip(label, index, ChangedTip(oldValue));
       MsgBox(QStringLiteral("設定を有効にするにはC/Rを一旦ﾘｾｯﾄして下さい"));
-    else
+    } else {
       MsgBox(QStringLiteral("設定の書込みに失敗しました。\r\nもう一度やり直してください。"), BoxButtons::kOk,
              BoxIcon::kCritical);
+    }
   });
 }
 
